The hit tests prepare only one shot, with strength 10 and owned by the player's body, so a test that needs several shooters has to fill in each extra projectile by hand. Let a test ask for a shot with the strength and owner it wants. Also cover an actor hit by different shooters, by its own shot and through a part, because that pending total decides the damage it takes.

SetUp builds a single projectile of tile 2595 and writes strength 10, parent_sprite body and angle 300 straight into its sprite record. That suits tests where one shooter fires one kind of shot. A test about two shooters has to repeat the make_actor call and the field assignments, and a forgotten parent_sprite is easy to miss: make_actor makes a new sprite its own parent, so the shot would have no real shooter behind it.

I want a fixture helper, make_shot, that takes the strength and the owner and returns the sprite index. SetUp then gets its shot from the same helper with 10 and body, so the prepared shot keeps the same tile, status, strength, owner and angle. The angle stays at 300 inside the helper, because the new test has no use for another one. Changing the strength and parent of the shared shot between hits would also work, but the test would then depend on the order of those assignments, and it would be harder to see which shooter each hit belongs to.

The new test follows one target's hit_damage. With none pending the value is -1, and each accepted hit adds the shot's strength. The target's own shot of 7 comes first and must leave -1, where a counted hit would give 6. A shot of 10 from body gives 9, and a shot of 5 from a second actor gives 14. The own shot is then repeated, because ignoring it with a hit already pending is a separate case from ignoring it on a clean record; the total has to stay at 14 and not become 21. Finally, a shot of 3 strikes a sprite of tile 1420 whose parent_sprite is the target. The part passes the hit on, so the target reaches 17 while the part stays at -1. The four strengths are all different, so a wrong total points to the shot that was miscounted. With only the prepared shot, two hits can show no more than 9 and then 19, which says nothing about mixing strengths or owners.

The target and the second shooter both use TEST_TILE. I choose it over ENEMY_TILE because enemies probably react in more ways than storing the hit, such as being pushed back, and that would only distract here. I also check that the second shooter still has -1, so a hit stored on the shot's owner instead of the struck sprite would be noticed.

I leave hit_tile, hit_angle and hit_owner out of the new checks. Which shooter is remembered after several hits is a separate rule, and I would have to confirm it in hitfx_sprite before writing an expectation for it. The test is limited to the total and to which sprite receives it. Nothing outside the fixture and the new test has to change, since the shot member keeps its name and its values.

@@ -23,12 +23,19 @@
     void SetUp() override
     {
         InterpTest::SetUp();
-        shot = make_actor(2595, STAT_PROJECTILE);
         // The expected damages below rest on this 10: a first hit gives -1 + 10 = 9 and a second
         // gives 19.
-        sprites[shot].strength = 10;
-        sprites[shot].parent_sprite = body;
-        sprites[shot].angle = 300;
+        shot = make_shot(10, body);
+    }
+
+    // a projectile of tile 2595 at angle 300, fired by the given owner
+    int16_t make_shot(int16_t strength, int16_t owner)
+    {
+        int16_t i = make_actor(2595, STAT_PROJECTILE);
+        sprites[i].strength = strength;
+        sprites[i].parent_sprite = owner;
+        sprites[i].angle = 300;
+        return i;
     }
 
     // a script header whose first word is the tile's damage
@@ -159,6 +166,30 @@
     EXPECT_EQ(actors[owner].hit_damage, 9);
 }
 
+TEST_F(HitSpriteTest, HitsOfSeveralShootersAddUp)
+{
+    int16_t target = make_actor(TEST_TILE, STAT_ACTIVE);
+    int16_t rival = make_actor(TEST_TILE, STAT_ACTIVE);
+    // Every shot has a strength of its own, so a wrong total tells which one was miscounted.
+    int16_t own = make_shot(7, target);
+    hitfx_sprite(target, own);
+    EXPECT_EQ(actors[target].hit_damage, -1);
+    hitfx_sprite(target, make_shot(10, body));
+    EXPECT_EQ(actors[target].hit_damage, 9);
+    hitfx_sprite(target, make_shot(5, rival));
+    EXPECT_EQ(actors[target].hit_damage, 14);
+    // its own shot passes with a hit pending too
+    hitfx_sprite(target, own);
+    EXPECT_EQ(actors[target].hit_damage, 14);
+    // a hit on a part joins the same total
+    int16_t part = make_actor(1420, STAT_ACTIVE);
+    sprites[part].parent_sprite = target;
+    hitfx_sprite(part, make_shot(3, rival));
+    EXPECT_EQ(actors[target].hit_damage, 17);
+    EXPECT_EQ(actors[part].hit_damage, -1);
+    EXPECT_EQ(actors[rival].hit_damage, -1);
+}
+
 TEST_F(HitSpriteTest, SleepingEnemyWakesAndIsPushedBack)
 {
     int16_t e = make_actor(ENEMY_TILE, STAT_DORMANT);
